The main window tests say that they register a fake window for each child window kind, but TfrmNutClave is missing. The life of a window, from reuse through closing to being made again, is followed only for single kinds, so a broken reference for another kind could pass unnoticed. Cover every kind: reuse, restoring from minimised, closing without disturbing the others, close-all, and a late closed notice. Also check that requests for unregistered windows show nothing, that an open ingredients window is refreshed, and that repeated ingredient and price requests reuse their window.

The fixture's SetUp walks a hand-written list of seven ChildWindow values and registers a FakeChild factory for each. The enumeration in the window registry has eight values, and the absent one is TfrmNutClave. The opening comment of the file promises a factory for each child window kind, so it already claims more than SetUp does. With no factory registered, a request for that kind gives no window, and no test built on this fixture can follow it.

The second weakness is in how the references are tested. TdmVacas keeps one guarded pointer per kind, and the frame must fill it, keep it while the window lives and drop it when the window closes. The test of the window-closed notice does this for LRVWindow alone. A reference left out of a shared routine, or two references mixed up, would not show there, because no other kind takes part.

I want the list of kinds to come from one place. The registry already has kChildWindows, which pairs each slot with its name, and the loop over kPairWindows just below in SetUp uses the same shape. Iterating over kChildWindows makes the registration complete by construction, and a kind added later is picked up without anybody editing the loop. The copy of the name into a std::string stays, since the factory runs long after the iteration ends.

The registry cannot say which TdmVacas member belongs to which kind, so the test needs that mapping itself. A small constexpr table of ChildWindow and pointer to member does it, and the compiler checks the member names. A static_assert compares its length with kChildWindows, so a new kind without a row stops the build instead of silently narrowing the tests. I prefer this to a switch, because the tests mostly need to iterate over the kinds.

The tests open windows through ShowChild with the kind and its reference. The alternative is to trigger menu actions, but an action may do more than show a window, and I do not want to assume an action name for every kind. ShowChild is public, is the routine documented for single-instance children, and treats the kinds alike. The action route keeps its own coverage in OneWindowPerKind, whose existing checks stay.

Comparing one reference at a time would miss a close that clears the wrong one as well. I therefore take a snapshot of all eight references as raw pointers and compare whole vectors. After a close, the expected vector is the earlier one with a null at that kind's position. This catches both a reference that stays set and a neighbour that is dropped by mistake.

The life-cycle test opens all kinds and then takes each in turn. It asks for the window again, minimises it, asks once more and expects it maximised, with no line in the log and all references unchanged. Then it closes the window, waits until it is freed, and checks that one child fewer remains. The next request must log exactly one creation. For TfrmNutClave the present registration gives a null window at the very first request, while the new registration gives a window and the log line "TfrmNutClave created".

The stale-notice case deserves the same breadth. A window is closed, its deferred delete is delivered while the notice still waits, and a replacement is made before the notice runs. The current lines prove this for LRVWindow through ShowFormulaList(-1). I turn that half into a loop over all kinds with the other windows open, and keep the assertions that the old window is freed and the fresh one exists. After the notice, the kind's reference must still hold the fresh window and the complete snapshot must be equal. The check with a stranger widget stays in front of the loop.

The command table has one expectation that is weaker than it looks. The case for code 17 with data 1 expects an empty log, because no ingredients window is open. That would also pass if the frame ignored target 1 altogether. After the table I open the ingredients window, clear the log and send the same command: the same input that gives an empty log in the table now has to give "TfrmIns refresh" and nothing else. This runs before the snapshots for the ignored codes, so those snapshots include the extra window and stay consistent.

Code 10 is checked only for its first use, with data 12, which logs "TfrmVals created" and then "TfrmVals ingredient 12". A second case with data 13 must log only "TfrmVals ingredient 13", just as code 9 already does for its second group. The price action gets the same treatment: triggered again, it must keep ValNWindow and log only "TfrmValN nutrient 6".

Close-all also needs a case with every kind open. I expect no child windows and no held references afterwards, and then a fresh creation line for each kind in table order. I wait for the references rather than reading them straight after the command, because a closed window is freed by a deferred delete and the notices are queued. Reading too early could make the test depend on how many events the frame happens to run.

The registry states that a slot which no window filled does nothing visible, so that contract deserves a test too. It closes the formula list from the start, clears the registry, and asks for every kind directly. It then sends the commands for the formula list, codes 9 and 10, and the two pair codes. Each command must still be handled, and the log, the children, the references and the prompts must all stay empty. An unguarded call of an empty std::function would fail here.

One hazard is WAIT_UNTIL, which probably wraps its condition in a lambda. Some compilers refuse to capture structured bindings there, so the loops that wait use a plain ChildRef reference. Another is a fatal assertion inside a helper, which only leaves the helper. The callers of the helper that opens all kinds therefore wrap it in ASSERT_NO_FATAL_FAILURE.

Nothing outside the tests has to change, and the added expectations rest on the documented contracts of ShowChild and the registry. The opening comment is extended to mention the life of each kind and the unregistered requests, and its existing sentence about a factory for each kind becomes true.

@@ -4,7 +4,8 @@
  * on leaves a readable line in the fixture's log. Each test drives the frame in one of two ways:
  * through command directly, or through postMainCommand/postMainPair followed by a wait on
  * handledSince. It then compares the log, the MDI child count, the caption, the status panels and
- * which actions are enabled. Other tests cover closing all windows while events run, the
+ * which actions are enabled. Other tests cover the life of every child window kind through its
+ * reference, requests for windows nobody registered, closing all windows while events run, the
  * window-closed notice, the menus and toolbar, the prompts for unsaved changes, the key nutrient
  * lookup and the system options dialog.
  */
@@ -55,19 +56,36 @@
     std::vector<std::string>& log_;
 };
 
+// A child window kind and the reference of the actions module that holds its one window.
+struct ChildRef {
+    ChildWindow window;
+    QPointer<QWidget> TdmVacas::*ref;
+    std::string name() const { return nameOf(window); }
+    QPointer<QWidget>& held() const { return dmVacas->*ref; }
+};
+constexpr ChildRef kChildRefs[] = {
+    {ChildWindow::TfrmNut, &TdmVacas::NutWindow},
+    {ChildWindow::TfrmIns, &TdmVacas::InsWindow},
+    {ChildWindow::TfrmVals, &TdmVacas::ValsWindow},
+    {ChildWindow::TfrmCat, &TdmVacas::CatWindow},
+    {ChildWindow::TfrmValN, &TdmVacas::ValNWindow},
+    {ChildWindow::TfrmLRV, &TdmVacas::LRVWindow},
+    {ChildWindow::TfrmMM, &TdmVacas::MMWindow},
+    {ChildWindow::TfrmNutClave, &TdmVacas::frmNutClave},
+};
+static_assert(std::size(kChildRefs) == std::size(kChildWindows), "a child window kind has no row here");
+
 class MainWindow : public ProgramTest {
 protected:
     void SetUp() override
     {
         ProgramTest::SetUp();
-        // Registers a factory for each of the seven child kinds; the parent widget passed to the
-        // factory is ignored.
-        for (const ChildWindow window : {ChildWindow::TfrmLRV, ChildWindow::TfrmMM, ChildWindow::TfrmVals,
-                                         ChildWindow::TfrmIns, ChildWindow::TfrmNut, ChildWindow::TfrmValN,
-                                         ChildWindow::TfrmCat}) {
+        // Registers a factory for every child window kind; the parent widget passed to the factory
+        // is ignored.
+        for (const auto& [window, name] : kChildWindows) {
             // The name is copied into the lambda because the factory is called long after this
             // loop iteration ends.
-            const std::string k = nameOf(window);
+            const std::string k = name;
             registerChildWindow(window, [this, k](QWidget*) { return new FakeChild(k, log); });
         }
         for (const auto& [window, name] : kPairWindows) {
@@ -81,6 +99,25 @@
     }
     // This counts every MDI sub window, including the formula list that opens at start.
     int childCount() const { return int(frmMain->mdiArea()->subWindowList().size()); }
+    // Shows the window of that kind; false when there is none to show.
+    static bool show(const ChildRef& kind) { return dmVacas->ShowChild(kind.held(), kind.window) != nullptr; }
+    // Opens the kinds that are not open yet, in the order of kChildRefs.
+    void showEveryKind()
+    {
+        for (const ChildRef& kind : kChildRefs) {
+            ASSERT_TRUE(show(kind)) << kind.name();
+            ASSERT_TRUE(kind.held()) << kind.name();
+        }
+        ASSERT_EQ(childCount(), int(std::size(kChildRefs)));
+    }
+    // What every reference holds, in the order of kChildRefs; null where no window is open.
+    static std::vector<QWidget*> heldWindows()
+    {
+        std::vector<QWidget*> held;
+        for (const ChildRef& kind : kChildRefs) held.push_back(kind.held().data());
+        return held;
+    }
+    static std::vector<QWidget*> noWindows() { return std::vector<QWidget*>(std::size(kChildRefs)); }
     std::vector<std::string> log;
 };
 
@@ -141,6 +178,7 @@
         {9, 3, {}, {"TfrmMM created", "TfrmMM group 3"}},
         {9, 4, {}, {"TfrmMM group 4"}},
         {10, 12, {}, {"TfrmVals created", "TfrmVals ingredient 12"}},
+        {10, 13, {}, {"TfrmVals ingredient 13"}},   // the same window again
         {17, 4, {}, {"TfrmLRV refresh"}},
         {17, 11, {}, {"TfrmMM refresh"}},
         {17, 1, {}, {}},   // no ingredients window open
@@ -167,6 +205,13 @@
         ASSERT_TRUE(WAIT_UNTIL(handledSince(before, c.code)));
         EXPECT_EQ(log, c.expected);
     }
+    // Target 1 logs nothing in the table because its window is closed there; once open, that
+    // window is refreshed and the other open ones are left alone.
+    dmVacas->al.action("acIns")->trigger();
+    ASSERT_TRUE(dmVacas->InsWindow);
+    log.clear();
+    command(17, 1);
+    EXPECT_EQ(log, std::vector<std::string>{"TfrmIns refresh"});
     // Snapshots taken before the ignored codes, so the loop can prove each of them changed
     // nothing.
     const int children = childCount();
@@ -216,6 +261,39 @@
         // After the same kind plus 65536 is sent, all three actions must be enabled again.
         command(MC_WINDOW_ACTIVE, c.kind + 65536);
         for (const char* a : {"acNut", "acIns", "acCat"}) EXPECT_TRUE(dmVacas->al.action(a)->isEnabled()) << a;
+    }
+}
+
+// Every kind, with the windows of all the others open: asked for again the
+// same window comes back, and closing it empties its own reference alone.
+TEST_F(MainWindow, EveryKindIsReusedUntilItCloses)
+{
+    startRunning();
+    ASSERT_NO_FATAL_FAILURE(showEveryKind());
+    const int all = childCount();
+    for (std::size_t i = 0; i < std::size(kChildRefs); ++i) {
+        const ChildRef& kind = kChildRefs[i];
+        SCOPED_TRACE(kind.name());
+        log.clear();
+        std::vector<QWidget*> expected = heldWindows();
+        QPointer<QWidget> first = kind.held();
+        auto* sub = qobject_cast<QMdiSubWindow*>(first->parentWidget());
+        ASSERT_NE(sub, nullptr);
+        ASSERT_TRUE(show(kind));
+        sub->showMinimized();
+        ASSERT_TRUE(show(kind));
+        EXPECT_TRUE(sub->isMaximized());
+        EXPECT_EQ(heldWindows(), expected);
+        EXPECT_TRUE(log.empty()) << "a window was made although one was open";
+
+        sub->close();
+        ASSERT_TRUE(WAIT_UNTIL(!first && !kind.held()));
+        expected[i] = nullptr;
+        EXPECT_EQ(heldWindows(), expected);
+        EXPECT_EQ(childCount(), all - 1);
+        ASSERT_TRUE(show(kind));
+        EXPECT_EQ(log, std::vector<std::string>{kind.name() + " created"});
+        EXPECT_EQ(childCount(), all);
     }
 }
 
@@ -270,6 +348,13 @@
     DBDef.Precio = 6;
     dmVacas->al.action("acPrec")->trigger();
     EXPECT_EQ(log.back(), "TfrmValN nutrient 6");
+    // Triggered again, it moves the window that is already open.
+    QPointer<QWidget> values = dmVacas->ValNWindow;
+    ASSERT_TRUE(values);
+    log.clear();
+    dmVacas->al.action("acPrec")->trigger();
+    EXPECT_EQ(dmVacas->ValNWindow, values);
+    EXPECT_EQ(log, std::vector<std::string>{"TfrmValN nutrient 6"});
     EXPECT_TRUE(prompts.asked.empty());
 }
 
@@ -301,6 +386,45 @@
         EXPECT_FALSE(*ref);
 }
 
+// Closing all with every kind open leaves no reference behind: the next
+// requests make every window anew.
+TEST_F(MainWindow, CloseAllEmptiesEveryReference)
+{
+    startRunning();
+    ASSERT_NO_FATAL_FAILURE(showEveryKind());
+    command(MC_CLOSE_ALL);
+    // The windows are freed by deferred deletes and their notices are queued, hence the wait.
+    ASSERT_TRUE(WAIT_UNTIL(childCount() == 0 && heldWindows() == noWindows()));
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(showEveryKind());
+    std::vector<std::string> made;
+    for (const ChildRef& kind : kChildRefs) made.push_back(kind.name() + " created");
+    EXPECT_EQ(log, made);
+}
+
+// A slot of the registry that no window filled: the request is handled and
+// nothing shows.
+TEST_F(MainWindow, RequestsForEmptySlotsShowNothing)
+{
+    startRunning();
+    closeStartupFormulaList();
+    clearWindowRegistry();
+    log.clear();
+    for (const ChildRef& kind : kChildRefs) EXPECT_FALSE(show(kind)) << kind.name();
+    command(MC_SHOW_FORMULAS, 7);
+    command(9, 3);
+    command(10, 12);
+    for (const std::int32_t code : {16, 18}) {
+        const std::size_t before = handled.size();
+        postMainPair(code, CodePair{3, 12});
+        ASSERT_TRUE(WAIT_UNTIL(handledSince(before, code)));
+    }
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(childCount(), 0);
+    EXPECT_EQ(heldWindows(), noWindows());
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
 // A window-closed notice names the window by a guarded pointer: a new window
 // of the same kind made before the notice arrives is not forgotten.
 TEST_F(MainWindow, AClosedNoticeForgetsOnlyThatWindow)
@@ -313,20 +437,28 @@
     ASSERT_TRUE(WAIT_UNTIL(handledSince(before, MC_WINDOW_CLOSED)));
     EXPECT_TRUE(dmVacas->LRVWindow) << "a window that is not referenced changes nothing";
 
-    QPointer<QWidget> old = dmVacas->LRVWindow;
-    old->parentWidget()->close();   // its notice is queued
-    // Only deferred deletes are delivered here, so the old window is freed while its close notice
-    // stays queued.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_FALSE(old) << "freed before its notice runs";
-    dmVacas->ShowFormulaList(-1);   // a new list, perhaps at the old address
-    QPointer<QWidget> fresh = dmVacas->LRVWindow;
-    ASSERT_TRUE(fresh);
-    const std::size_t n = handled.size();
-    // The stale notice runs after the new list exists. Because it names the freed window through a
-    // guarded pointer, it must not clear fresh, even if fresh sits at the same address.
-    ASSERT_TRUE(WAIT_UNTIL(handledSince(n, MC_WINDOW_CLOSED)));
-    EXPECT_EQ(dmVacas->LRVWindow, fresh);
+    // Each kind in turn, with the windows of all the others open.
+    ASSERT_NO_FATAL_FAILURE(showEveryKind());
+    for (const ChildRef& kind : kChildRefs) {
+        SCOPED_TRACE(kind.name());
+        QPointer<QWidget> old = kind.held();
+        old->parentWidget()->close();   // its notice is queued
+        // Only deferred deletes are delivered here, so the old window is freed while its close
+        // notice stays queued.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(old) << "freed before its notice runs";
+        ASSERT_TRUE(show(kind));   // a new window, perhaps at the old address
+        QPointer<QWidget> fresh = kind.held();
+        ASSERT_TRUE(fresh);
+        const std::vector<QWidget*> held = heldWindows();
+        const std::size_t n = handled.size();
+        // The stale notice runs after the new window exists. Because it names the freed window
+        // through a guarded pointer, it must not clear fresh, even if fresh sits at the same
+        // address, nor the reference of any other kind.
+        ASSERT_TRUE(WAIT_UNTIL(handledSince(n, MC_WINDOW_CLOSED)));
+        EXPECT_EQ(kind.held(), fresh);
+        EXPECT_EQ(heldWindows(), held);
+    }
 }
 
 TEST_F(MainWindow, MenusToolBarAndStatusBar)
